The battlefield picture lights each spot of ground only by its own slope. A bank, crater rim or stone throws no shadow, and ground at the bottom of a hollow is as bright as open ground, so the relief looks shallow. Grass tufts ignore the lighting completely, including the darkening toward the corners. High ground should cast soft shadows away from the upper-left light, hollows should receive less sky light, and tufts should match the light where they grow. Open level soil and standing water should keep their present look, and PaintGround should still be called as before.

The lighting pass takes central differences of the height map, builds a normal and computes a Lambert term. It then sets the light to 0.3 plus 0.7 times that term, scaled so that level ground gets 1. Everything it knows about the relief at a texel comes from the four texels next to it. The surroundings never enter the calculation, and that is the cause of the missing shadows.

A straight bank shows the effect. Suppose every row down to some row is 5 units high and every row below it is 0. The last high row and the first low row see the drop in their central differences, their Lambert term clamps to 0, and they come out at 0.3. From the second low row on, the differences are zero and the light is back to 1.0 before the vignette. The light stands only 40 degrees above the horizon, so a bank that high ought to shade several rows, not end in a thin dark line.

The constant 0.3 has a related weakness. It stands for light from the sky, yet it is the same on a ridge and at the bottom of a hole, although a hole sees much less sky. I want to treat both effects together, because each asks what the ground around a texel leaves of the light there. They need separate values, though, since a shadow affects only the sun and a hollow affects only the sky.

For the shadow, the obvious method is to march from every texel toward the light and look for higher ground. That repeats a search of several dozen samples for about a million texels. Because the light is parallel, one sweep from the top row down does the same work. Each row keeps the height of the shadow's upper edge, which is the larger of the ground and the edge carried over from the row above, lowered by the fall of the light ray.

The sweep has to respect the stretch of the texture. One row is 1/kView.scaleY screen pixels, so the ray drops about 0.695 units per row. Sideways the light moves as far as it does downward on screen, which makes 0.75 of a texel per row. The row above is therefore sampled between two columns with linear interpolation. Without this conversion the shadows would point in a slightly different direction from the shading on the slopes.

With the same bank, the carried edge four rows below the last high row is 5 minus 4 times 0.695, about 2.22 above the ground. That is deeper than the 0.8 penumbra, so the shadow is full. At seven rows the edge is only about 0.13 above the ground and the shadow is faint. At eight rows the edge has dropped below the ground and the sun is unobstructed. The shadow thus has a plausible length and a soft end.

A full shadow should not remove all the direct light. The crater pools are painted as mirrors of a grey sky, so some haze fits the scene, and black patches would hide the soil detail. I let a full shadow take 70 percent of the sun. At the fourth row of the example, the sun part falls from 0.7 to 0.21. The sky part there comes to about 0.25, so the light is about 0.46 where it is 1.0 today.

For the sky, I compare each height with the mean of its neighbourhood. A texel below that mean loses sky light in proportion to its depth, up to 60 percent at 8 units. Testing the horizon in many directions would be more exact, but it costs far more and the difference would hardly show at this scale. The mean uses a running sum along rows and columns, so its cost does not depend on the reach. Taking it twice keeps the square box from leaving visible edges around deep holes.

The reach is 20 screen pixels, which must become 26 texels across and 34 down for the neighbourhood to be equally wide on screen in both directions. Past the picture's border the mean repeats the last value. The shadow sweep has a similar limit at the border: the top row has nothing above it and stays sunlit, and at the left side the first column stands in for the ground beyond it. Neither case reads outside the arrays.

Level ground has to keep its colour. If the whole neighbourhood has one height, the mean equals the height, the carried edge lies below the ground, and both shares are 1. The formula then reduces to the present 0.3 plus 0.7. Ground above its local mean also keeps its full sky light, because the depth is clamped at zero. Gentle dips in the soil do darken slightly, which is the intended effect.

Water needs care. The light is blended toward 1 by the water amount, because the pool's colour already contains its reflection, and the pool is painted darker near its upper-left shore to suggest the bank's shade. If the new shadow fell on the pool as well, that shade would count twice. I keep the blend, so a texel that is fully water ignores both new shares, and I state this in the comments in both places. The wet shore is soil and is shaded like any other.

The tufts are strokes painted over the finished picture with fixed colours, so they would glow inside the new shadows. They already ignore the vignette: near a corner the ground is multiplied by about 0.75 while the blades keep full brightness. I scale each tuft's blade colour by the sun, sky and vignette at its root. The blades stand upright, so the slope's Lambert term does not apply to them. The tuft's own small shadow is weakened by the sun share, since ground already in shade should not get a second full shadow.

The two shares can be computed only after all features have written their heights, so this belongs just before the lighting pass, and the result goes to both the soil and the grass. The order of random draws for the tufts must not change, or the whole scatter would move. The light values use no random numbers, so every tuft stays where it is. The light direction becomes shared constants, so that the slope shading and the shadow sweep cannot drift apart.

The icon painter also calls PaintGround, so it picks up the new look without any change in its call. A test through that function can pin down that the canvas is still 1024 by 1024 and opaque, and that two calls give identical pixels. If some check compares against a stored picture, that picture has to be renewed, and this should be checked. The strengths and the penumbra are matters of taste, so I name them as constants near the palette, where they are easy to tune after looking at the result.

@@ -2,9 +2,10 @@
 //
 // The ground is built as two fields over the texture, a height map and an albedo (the
 // colour of the soil before lighting). Every feature (rolling ground, ruts, craters,
-// stones) writes into both, and one lighting pass at the end turns the height map's
-// slopes into light and shade from the upper left, so all relief is lit consistently.
-// Grass tufts are painted last as small strokes over the lit picture.
+// stones) writes into both. At the end the finished height map is lit from the upper left:
+// first comes how much sun and sky reach each texel past the higher ground around it, then
+// how its slope takes that light, so all relief is lit consistently. Grass tufts are
+// painted last as small strokes over the lit picture, in the light that reaches their roots.
 //
 // Features are placed in screen pixels (800 x 600): the texture is 1024 x 1024 but is
 // stretched to the window, so every texel is mapped back to its screen position first.
@@ -24,6 +25,23 @@
 constexpr float kScreenH = 600.0f;
 constexpr View kView{kSize / kScreenW, kSize / kScreenH};
 constexpr float kPi = 3.14159265f;
+
+// Unit vector toward the sun: upper left, 40 degrees above the horizon. x and y lie in the
+// picture (y down), z points up out of the ground.
+constexpr float kLightX = -0.5417f;
+constexpr float kLightY = -0.5417f;
+constexpr float kLightZ = 0.6428f;
+
+// Light on open, level ground. The two parts add up to 1, so it shows its bare albedo.
+constexpr float kSkyLight = 0.3f;
+constexpr float kSunLight = 0.7f;
+
+// How the surroundings take light away; heights and lengths are in screen pixels.
+constexpr float kShadowStrength = 0.7f;  // part of the sun lost in full shadow; haze keeps the rest
+constexpr float kPenumbra = 0.8f;        // depth below the shadow's upper edge where it is full
+constexpr float kHollowReach = 20.0f;    // how far round a texel the ground counts as its surroundings
+constexpr float kHollowDepth = 8.0f;     // depth below the surroundings where the sky loss is greatest
+constexpr float kHollowStrength = 0.6f;  // part of the sky light lost at that depth
 
 // Soil palette.
 constexpr Color kEarthLight = Rgb(0.55f, 0.46f, 0.33f);
@@ -40,12 +58,19 @@
 // The two fields, plus how much grass grows at each texel (for the tufts) and where
 // rain water stands (flat and glossy, so the lighting treats it apart).
 struct Field {
-  std::vector<float> height = std::vector<float>(kSize * kSize, 0.0f);
+  std::vector<float> height = std::vector<float>(kSize * kSize, 0.0f);  // screen pixels, up is positive
   std::vector<Color> albedo = std::vector<Color>(kSize * kSize);
   std::vector<float> grass = std::vector<float>(kSize * kSize, 0.0f);
   std::vector<float> water = std::vector<float>(kSize * kSize, 0.0f);  // standing water, 0..1
 
   static std::size_t Index(int x, int y) { return static_cast<std::size_t>(y) * kSize + x; }
+};
+
+// What the ground around each texel leaves of the light there; 1 on open ground. It is
+// worked out once from the finished height map and serves the soil and the grass alike.
+struct Lighting {
+  std::vector<float> sun;  // share of the direct sunlight, lower in a cast shadow
+  std::vector<float> sky;  // share of the light from the sky, lower in a hollow
 };
 
 Vec2 ScreenOf(int x, int y) {
@@ -233,7 +258,8 @@
     }
     field.grass[i] *= SmoothStep(1.4f, 2.4f, rho);
     // Muddy water in the bottom, with a dark wet shore round it. The pool mirrors the grey
-    // sky, except near the upper-left shore, whose bank shades it.
+    // sky, except near the upper-left shore, whose bank shades it. That shade is painted
+    // here because the lighting casts no shadows on water.
     if (crater.pool > 0.0f) {
       const float wet = 1.0f - SmoothStep(crater.pool, crater.pool + 0.15f, rho);
       const float pool = 1.0f - SmoothStep(crater.pool - 0.05f, crater.pool, rho);
@@ -284,12 +310,85 @@
 
 // ---- Lighting ------------------------------------------------------------------------
 
-// Lambert light from the upper left, 40 degrees above the horizon, on normals from the
-// height map's central differences (in screen pixels, so the stretch does not tilt the
-// light). Flat ground comes out at exactly the albedo; a gentle vignette frames the field.
-Canvas Light(const Field& field) {
+// A gentle darkening toward the corners that frames the field; 1 in the middle.
+float Vignette(Vec2 p) {
+  const float ex = (p.x - kScreenW / 2) / (kScreenW / 2);
+  const float ey = (p.y - kScreenH / 2) / (kScreenH / 2);
+  return 1.0f - 0.25f * std::pow((ex * ex + ey * ey) / 2.0f, 1.5f);
+}
+
+// Shadows cast by higher ground, as the share of sunlight left at each texel.
+//
+// The light is parallel, so one sweep away from it is enough, instead of a search toward
+// the light from every texel. Each row carries the height of the shadow's upper edge: the
+// edge over the row above, lowered by the fall of the light on the way, or the ground
+// itself where that is higher. Ground below the edge lies in shadow.
+std::vector<float> SunShare(const std::vector<float>& height) {
+  // One row down the texture, the light moves this many columns and falls this far.
+  constexpr float kShift = kLightX / kLightY * kView.scaleX / kView.scaleY;
+  constexpr float kDrop = -kLightZ / kLightY / kView.scaleY;
+
+  std::vector<float> sun(kSize * kSize, 1.0f);
+  std::vector<float> above(height.begin(), height.begin() + kSize);
+  std::vector<float> current(kSize, 0.0f);
+  for (int y = 1; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      const std::size_t i = Field::Index(x, y);
+      // Beyond the left border the ground is taken to go on like the first column.
+      const float from = std::max(0.0f, static_cast<float>(x) - kShift);
+      const int x0 = static_cast<int>(from);
+      const int x1 = std::min(kSize - 1, x0 + 1);
+      const float t = from - static_cast<float>(x0);
+      const float edge = above[x0] + (above[x1] - above[x0]) * t - kDrop;
+      sun[i] = 1.0f - kShadowStrength * SmoothStep(0.0f, kPenumbra, edge - height[i]);
+      current[x] = std::max(edge, height[i]);
+    }
+    above.swap(current);
+  }
+  return sun;
+}
+
+// Running mean along one line of kSize values that start at `first` and lie `stride`
+// apart, over `radius` neighbours on each side. Past its ends the line repeats its end value.
+void MeanAlong(const std::vector<float>& in, std::vector<float>& out, std::size_t first, std::size_t stride, int radius) {
+  const auto at = [&](int k) {
+    return static_cast<double>(in[first + static_cast<std::size_t>(std::clamp(k, 0, kSize - 1)) * stride]);
+  };
+  double sum = 0.0;
+  for (int k = -radius; k <= radius; ++k) sum += at(k);
+  for (int k = 0; k < kSize; ++k) {
+    out[first + static_cast<std::size_t>(k) * stride] = static_cast<float>(sum / (2 * radius + 1));
+    sum += at(k + radius + 1) - at(k - radius);
+  }
+}
+
+// Share of the sky's light left at each texel: the deeper it lies below the mean height of
+// its surroundings, the more of the sky they hide. The box mean is taken twice, so that
+// the weight falls off with distance and the box leaves no visible edges.
+std::vector<float> SkyShare(const std::vector<float>& height) {
+  const int radiusX = static_cast<int>(std::lround(kHollowReach * kView.scaleX));
+  const int radiusY = static_cast<int>(std::lround(kHollowReach * kView.scaleY));
+  std::vector<float> mean = height;
+  std::vector<float> rows(kSize * kSize, 0.0f);
+  for (int round = 0; round < 2; ++round) {
+    for (int y = 0; y < kSize; ++y) MeanAlong(mean, rows, Field::Index(0, y), 1, radiusX);
+    for (int x = 0; x < kSize; ++x) MeanAlong(rows, mean, Field::Index(x, 0), kSize, radiusY);
+  }
+  std::vector<float> sky(kSize * kSize, 1.0f);
+  for (std::size_t i = 0; i < sky.size(); ++i) {
+    sky[i] = 1.0f - kHollowStrength * Clamp01((mean[i] - height[i]) / kHollowDepth);
+  }
+  return sky;
+}
+
+Lighting LightReaching(const Field& field) { return {SunShare(field.height), SkyShare(field.height)}; }
+
+// Lambert light from the sun on normals from the height map's central differences (in
+// screen pixels, so the stretch does not tilt the light), plus light from the sky, each
+// cut down to the share that reaches the texel. Flat open ground comes out at exactly the
+// albedo, apart from the vignette.
+Canvas Light(const Field& field, const Lighting& lighting) {
   Canvas canvas(kSize, kSize);
-  const float lx = -0.5417f, ly = -0.5417f, lz = 0.6428f;
   const float dx = 2.0f / kView.scaleX;
   const float dy = 2.0f / kView.scaleY;
   for (int y = 0; y < kSize; ++y) {
@@ -299,15 +398,14 @@
       const float gx = (field.height[Field::Index(xr, y)] - field.height[Field::Index(xl, y)]) / dx;
       const float gy = (field.height[Field::Index(x, yd)] - field.height[Field::Index(x, yu)]) / dy;
       const float nlen = std::sqrt(gx * gx + gy * gy + 1.0f);
-      const float lambert = std::max(0.0f, (-gx * lx - gy * ly + lz) / nlen);
-      // Water lies flat: its colour already holds its reflection, so it takes no relief.
-      const float water = field.water[Field::Index(x, y)];
-      const float light = (0.3f + 0.7f * lambert / lz) * (1.0f - water) + water;
-
-      const Vec2 p = ScreenOf(x, y);
-      const float ex = (p.x - kScreenW / 2) / (kScreenW / 2);
-      const float ey = (p.y - kScreenH / 2) / (kScreenH / 2);
-      const float vignette = 1.0f - 0.25f * std::pow((ex * ex + ey * ey) / 2.0f, 1.5f);
+      const float lambert = std::max(0.0f, (-gx * kLightX - gy * kLightY + kLightZ) / nlen);
+      const std::size_t i = Field::Index(x, y);
+      const float relief = kSkyLight * lighting.sky[i] + kSunLight * lambert / kLightZ * lighting.sun[i];
+      // Water lies flat: its colour already holds its reflection and the shade of its bank,
+      // so it takes neither relief nor shadow.
+      const float water = field.water[i];
+      const float light = relief * (1.0f - water) + water;
+      const float vignette = Vignette(ScreenOf(x, y));
 
       const Color a = field.albedo[Field::Index(x, y)];
       canvas.At(x, y) = {Clamp01(a.r * light * vignette), Clamp01(a.g * light * vignette), Clamp01(a.b * light * vignette), 1.0f};
@@ -320,18 +418,22 @@
 
 // Tufts of steppe grass: a few short blades fanning up from one root, each with a faint
 // shadow to the lower right. Tufts are scattered where the grass field is strong.
-void PaintTufts(Canvas& canvas, const Field& field) {
+// The blades stand upright, so a tuft takes the sun and sky that reach its root whatever
+// the slope there; where the ground already shades it, its own shadow fades.
+void PaintTufts(Canvas& canvas, const Field& field, const Lighting& lighting) {
   Random random(7001);
-  const Color shadow = Rgb(0.12f, 0.10f, 0.06f, 0.28f);
   int placed = 0;
   for (int attempt = 0; attempt < 60000 && placed < 2600; ++attempt) {
     const Vec2 root{random.Uniform(0.0f, kScreenW), random.Uniform(0.0f, kScreenH)};
     const int tx = std::min(kSize - 1, static_cast<int>(root.x * kView.scaleX));
     const int ty = std::min(kSize - 1, static_cast<int>(root.y * kView.scaleY));
-    if (random.Uniform() > field.grass[Field::Index(tx, ty)] * 0.9f) continue;
+    const std::size_t i = Field::Index(tx, ty);
+    if (random.Uniform() > field.grass[i] * 0.9f) continue;
     ++placed;
+    const float light = (kSkyLight * lighting.sky[i] + kSunLight * lighting.sun[i]) * Vignette(root);
+    const Color shadow = Rgb(0.12f, 0.10f, 0.06f, 0.28f * lighting.sun[i]);
     const float tone = random.Uniform(0.0f, 1.0f);
-    const Color blade = Mix(Rgb(0.70f, 0.66f, 0.42f), Rgb(0.50f, 0.56f, 0.30f), tone);
+    const Color blade = Shade(Mix(Rgb(0.70f, 0.66f, 0.42f), Rgb(0.50f, 0.56f, 0.30f), tone), light);
     const int blades = 3 + random.Below(4);
     const float lean = random.Uniform(-0.6f, 0.6f);
     for (int b = 0; b < blades; ++b) {
@@ -379,8 +481,10 @@
     }
   }
 
-  Canvas canvas = Light(field);
-  PaintTufts(canvas, field);
+  // Shadows depend on the relief all around, so they wait until every feature is in place.
+  const Lighting lighting = LightReaching(field);
+  Canvas canvas = Light(field, lighting);
+  PaintTufts(canvas, field, lighting);
   return canvas;
 }
 
